Parsing a colour scheme searches the whole list of lines again for each role. Every search starts at the first line, splits it at "=" and copies the text before it, so a file with many unrelated lines ahead of its keys costs far more than its eleven values justify. Please have parsing look at each line at most once. The outcome must stay as it is: keys match without regard to case, the first line for a key wins, lines may come in any order, and the same error text names the same key on failure.

ParseScheme does its lookup through the valueOf lambda, which the loop over SchemeReadOrder calls once per role. Each call builds a QString from the key, starts at the first line and, for every line up to the match, runs indexOf for "=" and compares line.left(eq) with the key. Nothing learned about a line in one call survives into the next, so the same line is split again for every role whose own line comes after it.

The copies add to this. line.left(eq) is a new QString, made only to be compared and thrown away. A line without "=" avoids the copy, but it is still scanned to its end on each pass. For a tidy file of eleven short lines this is small. It grows when other text stands above the keys, because every successful lookup has to walk past that text again.

Take a list of 1000 lines without "=", followed by the eleven keys in the order of SchemeReadOrder, all with valid values. The lookup for Face visits 1001 lines, the one for Border 1002, and so on up to 1011 for TextBox, which makes 11066 line visits. If the lines are sorted by role in one pass, the same list takes 1011 visits and yields the same scheme.

The cause is the direction of the lookup: the code goes from a role to a line, although the lines are the long side and the roles the short, fixed one. I turn it round. One pass splits each line once, asks which role its key belongs to, and stores the value text in an array indexed by role. The conversion loop then only reads that array. A QHash from key to text would also work, but it would need case-folded keys and would store keys that belong to no role. With eleven roles, an array and a short linear search over the keys are simpler and need no hashing.

The rule that the first matching line wins needs care, because the lambda gets it for free by returning at the first match. In a single pass, a later duplicate would overwrite the earlier value unless it is refused, so a role that already has a text keeps it. With "Face=1" followed by "FACE=2", the present code returns "1" for Face. The new pass stores "1" at the first line, finds the slot filled at the second and skips it, so Face is still 1.

The order of failures must not follow the file either. It is tempting to convert each value as soon as its line is met, but then the reported error would depend on which bad line comes first. If "TextBox=y" stands above "Border=x" and every other value is valid, the present loop reports "'x' is not a valid integer value for Border", since srBorder precedes srTextBox in SchemeReadOrder. Keeping collection and conversion apart preserves exactly that message, because the conversion loop still runs in SchemeReadOrder.

A missing key and an empty value remain two states inside the array. A role without a line holds nullopt, while "Title=" holds an empty QString. Both lead to "'' is not a valid integer value for Title" today, and both still do. The wording could tell the two apart, but a caller may show or compare this text, so I leave it alone here.

The pass can also end early. Once every role has a text, later lines can only be duplicates or unrelated, and neither affects the result, so a counter of missing roles stops the loop at zero. The other side of this is that a bad Face value no longer saves looking at the remaining lines, since collection finishes before conversion starts. That is still at most one visit per line, so I accept it.

For the comparison, a QStringView over the part before "=" avoids the temporary string, and QStringView::compare takes a QLatin1String together with Qt::CaseInsensitive. The view lives only while its line is being handled. The stored values are QString copies made with mid(eq + 1), as in the lambda, so a value that itself contains "=" keeps it. At most eleven such copies are made, and ParseSchemeValue takes a const QString& anyway.

The key text is now needed in the search over the roles, in both error messages and in FormatScheme, which wraps SchemeKeys[role] in a QLatin1String by itself. I give that conversion one small helper and use it in all of these places, so reading and writing take a role's key from the same expression. FormatScheme's output does not change: the key, "=", the signed decimal number and the newline are joined as before. The comment at the top of the file describes the per-role lookup, so it has to change too.

Tests should pin down the results rather than the number of visits. Useful cases are a duplicate key in different case where the first value is kept, unrelated lines before and between the keys, and a shuffled list that gives the same scheme as the ordered one. Two bad values in reverse file order should report the one that SchemeReadOrder reaches first, and a missing key and an empty value should both give the present message. The fuzz target already parses a scheme, formats it and parses it again, which probably exercises the new pass well.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and writes colour-scheme files of "Key=value" lines. ReadSchemeFile reads the
- * lines and hands them to ParseScheme, which looks up each role's key in SchemeReadOrder and
- * converts its value with ParseSchemeValue. Conversion stops at the first missing or bad value.
+ * lines and hands them to ParseScheme, which sorts the value texts by role in one pass and then
+ * converts them with ParseSchemeValue in SchemeReadOrder. Conversion stops at the first missing or
+ * bad value.
  * Writing goes the other way: FormatScheme resolves each colour through the caller's toRGB and
  * prints it in decimal, and WriteSchemeFile stores the text atomically.
  */
@@ -10,6 +11,49 @@
 #include "support/codepage.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// The value text of each role, indexed by role; nullopt when no line has the role's key.
+using TSchemeTexts = std::array<std::optional<QString>, SchemeRoleCount>;
+
+QLatin1String KeyOfRole(TSchemeRole role) {
+    return QLatin1String(SchemeKeys[role]);
+}
+
+// The role with this key, without regard to case; nullopt when the text is no role's key.
+std::optional<TSchemeRole> RoleOfKey(QStringView key) {
+    for (TSchemeRole role : SchemeReadOrder) {
+        if (key.compare(KeyOfRole(role), Qt::CaseInsensitive) == 0)
+            return role;
+    }
+    return std::nullopt;
+}
+
+// Sorts the value texts by role, looking at each line at most once.
+TSchemeTexts CollectSchemeTexts(const QStringList& lines) {
+    TSchemeTexts texts;
+    int missing = SchemeRoleCount;
+    for (const QString& line : lines) {
+        // With every role found, the rest can only be duplicates or unrelated lines.
+        if (missing == 0)
+            break;
+        // Only the first "=" splits the line, so a value may contain others.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const auto role = RoleOfKey(QStringView(line).left(eq));
+        // The first matching line wins, so later duplicates are ignored.
+        if (!role || texts[*role])
+            continue;
+        texts[*role] = line.mid(eq + 1);
+        --missing;
+    }
+    return texts;
+}
+
+} // namespace
 
 std::optional<TColor> ParseSchemeValue(const QString& text) {
     bool ok = false;
@@ -35,31 +79,21 @@
 }
 
 std::optional<TColorScheme> ParseScheme(const QStringList& lines, QString* error) {
-    // The value of the first line whose text before "=" is the key.
-    auto valueOf = [&lines](const char* key) -> std::optional<QString> {
-        const QString k = QLatin1String(key);
-        for (const QString& line : lines) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Only the first "=" splits the line, and the first matching line wins, so later
-            // duplicates are ignored.
-            if (eq >= 0 && line.left(eq).compare(k, Qt::CaseInsensitive) == 0)
-                return line.mid(eq + 1);
-        }
-        return std::nullopt;
-    };
+    // Collected before any conversion, so that the failure reported is the first in
+    // SchemeReadOrder and not the first in the file.
+    const TSchemeTexts texts = CollectSchemeTexts(lines);
     // Starting from the defaults changes nothing on success, since every role must be found or the
     // parse fails.
     TColorScheme scheme = SchemeDefaults;
     for (TSchemeRole role : SchemeReadOrder) {
-        const char* key = SchemeKeys[role];
-        const auto text = valueOf(key);
+        const std::optional<QString>& text = texts[role];
         const auto value = text ? ParseSchemeValue(*text) : std::nullopt;
         if (!value) {
             if (error)
                 *error = text ? QStringLiteral("'%1' is not a valid integer value for %2")
-                                    .arg(*text, QLatin1String(key))
+                                    .arg(*text, KeyOfRole(role))
                               : QStringLiteral("'' is not a valid integer value for %1")
-                                    .arg(QLatin1String(key));
+                                    .arg(KeyOfRole(role));
             return std::nullopt;
         }
         scheme[role] = *value;
@@ -85,8 +119,7 @@
         // Printed as signed, so a resolved value of 0x00FF0000 is written as 16711680, and any
         // value with the top bit set prints negative.
         const auto value = static_cast<qint32>(toRGB(scheme[role]));
-        text += QLatin1String(SchemeKeys[role]) + QLatin1Char('=') + QString::number(value) +
-                QLatin1Char('\n');
+        text += KeyOfRole(role) + QLatin1Char('=') + QString::number(value) + QLatin1Char('\n');
     }
     return text;
 }
